While an update's files are being staged, the shell's progress window does not say which item it is copying or how many are still to come. On an update with several large items, the user cannot tell progress from repetition. The window should show the run's caption and the current item's name, plus the item's position among the items when there is more than one.

DeliverFiles makes one ShellCopy call per staged item, so the user sees a separate shell operation for each of them. ShellCopy zero-initialises its SHFILEOPSTRUCTA and fills in the window, the function, the two lists and the flags, but it leaves lpszProgressTitle null. kCopyFlags includes FOF_SIMPLEPROGRESS, and with that flag the shell leaves out the names of the files it copies. The structure has lpszProgressTitle for exactly this case, and the shell reads the field only when that flag is set. At present, then, nothing that this code hands over for display tells the user which item is on its way.

I fill that field and keep the flags as they are. Dropping FOF_SIMPLEPROGRESS would bring the file names back, but they would flicker past and still not say how many items remain. Copying all items in one request would give one window, but the loop stages and checks each item before it goes on to the next, and AtFaultPoint counts the items one by one. A title per call fits that structure and leaves the copy itself alone.

The title starts with the caption, because that is the name the run already goes by. The position follows, and the item's name comes last. A long name that does not fit in the window then probably loses its own end and not the position. With a single item, "(1/1)" would tell the user nothing, so the position is left out. The total is staged.size(), so it counts the items that are really going to be copied. The position is count + 1, because count is raised only after ShellCopy returns, in the AtFaultPoint call. I leave that increment where it is, so the fault point gets the same numbers as before.

Take the caption "Update" and two staged items whose leaves are "bin" and "readme.txt". Under the present lines both calls pass a null title. Under the new lines the first call passes "Update (1/2) - bin" and the second passes "Update (2/2) - readme.txt". If "bin" is the only staged item, the title is "Update - bin". The caption and the leaf are appended as plain text and never used as a format, so a percent sign in either one shows as it is. The KvString that holds the title is a local in the loop body and outlives the SHFileOperationA call, so the pointer stays valid for as long as the shell needs it.

The result handling in ShellCopy does not change: fAnyOperationsAborted still means kCancelled, and the return value still decides between kCopied and kFailed. The title is visible only in the shell's own window, so the wording is best checked by eye, once with one large item and once with several. An automated test should pin down that a delivery of several items still succeeds and that kItemStaged is still reported with 1 for the first item and 2 for the second.

@@ -48,7 +48,23 @@
 
 enum class CopyEnd { kCopied, kFailed, kCancelled };
 
-CopyEnd ShellCopy(const std::string& from, const std::string& to) {
+// What the shell's progress window says while an item is copied: the run's
+// caption, which of the items it is (number counts from 1) when there are
+// several, and the item's name; the name is last, so that a long one does
+// not push the position out of sight.
+KvString ProgressTitle(const char* caption, const std::string& leaf, std::size_t number, std::size_t total) {
+  KvString title;
+  title.Append(caption);
+  if (total > 1) {
+    title.AppendFormat(" (%u/%u)", static_cast<unsigned>(number), static_cast<unsigned>(total));
+  }
+  title.Append(" - ");
+  title.Append(leaf.c_str());
+  return title;
+}
+
+// Copies from into the folder to, with title in the shell's progress window.
+CopyEnd ShellCopy(const std::string& from, const std::string& to, const KvString& title) {
   const std::string fromList = PathList(from);
   const std::string toList = PathList(to);
   SHFILEOPSTRUCTA request = {};
@@ -57,6 +73,9 @@
   request.pFrom = fromList.c_str();
   request.pTo = toList.c_str();
   request.fFlags = kCopyFlags;
+  // With FOF_SIMPLEPROGRESS, which kCopyFlags has, the window names no file;
+  // the shell takes a title for it only then.
+  request.lpszProgressTitle = title.Text();
   const int result = ::SHFileOperationA(&request);
   if (request.fAnyOperationsAborted) return CopyEnd::kCancelled;
   return result == 0 ? CopyEnd::kCopied : CopyEnd::kFailed;
@@ -456,7 +475,9 @@
   std::size_t count = 0;
   for (const Staged& s : staged) {
     const std::string copy = Joined(staging, s.leaf);
-    const CopyEnd end = ShellCopy(s.source, staging);
+    // count is raised once the item is staged: this one is the next.
+    const KvString title = ProgressTitle(caption, s.leaf, count + 1, staged.size());
+    const CopyEnd end = ShellCopy(s.source, staging, title);
     AtFaultPoint(FaultPoint::kItemStaged, ++count);
     if (end == CopyEnd::kCancelled) {
       result.cancelledInCopy = true;
